The INI fuzz target checks that watched keys keep their values after two writes and that the line count grows by at most six. It would not notice a write that loses a comment, changes a line that is not a key, or rewrites a line that already holds the value. Users edit these files by hand, so such damage matters. The target should check, for each of its two writes, that only the key's own line changes, or that lines are only added in one place. It should also check that writing the same values again leaves the text identical.

The target makes two writes, a string to Name in Rotor1 and an integer to NetworkPort in General, and takes the text once, after both. The only check on that text as a whole is that LineBreaks(written) is at most LineBreaks(text) + 6. The remaining checks go through Find and ReadInteger, so they see keys and values but not the bytes around them. Yet the comment in IniFile.h promises more: every other line stays byte for byte as it was, and a line that already holds the same key spelling and value is left alone.

The six-line bound only looks upwards, so a lost line makes it easier to satisfy. Take the file text "[Rotor1]\n; left\nName=A\n", a zero byte and the value "B". That is 25 bytes, so NetworkPort becomes -975. The file text has three line breaks, and the bound is therefore nine. A correct result has six: the three from before, plus a blank line, the General header and the new key line. If the first write dropped the comment, the result would have five, which passes, and both written values would still read back.

I want to compare the text before and after each write. Comparing only the original text with the final one is awkward, because two separate places may have changed and everything between them would count as changed too. One write touches one place, so I take the text between the writes as well. Then it is enough to strip the start and the end that both texts share, and to look at the stretch that remains on each side. A general line-by-line comparison would also work, but it costs more per input and needs more code to trust.

What the remaining stretch may hold depends on whether the key was there, so I ask Find for both keys before writing. If the key exists, its line is replaced and keeps its line ending, so neither stretch may contain a line break. If the key is missing, nothing may be taken away, and the added stretch must hold between one and three line breaks. Three is the case of a blank line, a section header and a key line, which is what the comment above the six-line check already says.

In the example, the first write leaves "A" before and "B" after, and neither holds a line break. The second write finds no General section: nothing is taken away, and "\n[General]\nNetworkPort=-975\n" is added, with three line breaks. With the comment lost, the shared start is "[Rotor1]\n" and the shared end is "\n". The stretch before is then "; left\nName=A", which contains a line break, so the run stops at the first write.

The scan must not let the shared start and end overlap, or a stretch could get a negative length. Bounding the end by what the shorter text has left after the start takes care of that. The boundary can still slide when added text resembles its surroundings, but for a pure insertion the earlier text is always covered completely. With a "\r\n" ending, the shared start can run into the "\r", and the "\n" is still matched from the end. A file without a final line break is fine too, because the break that separates the old last line from the new one is part of the added stretch.

The second promise needs writes that should do nothing. I repeat both writes on the edited document and on one read afresh from the written text, because the first holds written lines and the second holds lines of a file. The string is given once as the raw value and once as expected, the form in which it reads back. For the single byte 0xE9 these differ: expected is the two-byte UTF-8 form. The header comment compares the value as read, so neither form should alter the text, whichever bytes the line holds.

These repeated writes have to come last, after the loop that checks the watched keys, so that they cannot hide a fault from the checks there. The six-line check stays as it is, although the two new bounds imply it, since it costs nothing. The comment at the top of the target lists the properties it covers, so it has to mention the new ones.

The new checks rest on the behaviour documented in IniFile.h, and I have not run them against the existing corpus. That still has to be done, with attention to inputs that are empty, lack a final line break or mix line endings. Each failure message should name the broken property, so that a crash points to the write concerned.

@@ -3,7 +3,10 @@
 // that is not written to gives back the file byte for byte; a value written
 // to a key reads back as written (line breaks as blanks, blanks at its ends
 // dropped; a value that is not UTF-8 as its Windows-1252 text in UTF-8) and
-// changes no other key, also after the text is read again.
+// changes no other key, also after the text is read again. A write changes
+// the line of its key or adds lines in one place, and every other byte stays;
+// a value that is there already leaves the whole text as it is.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -43,6 +46,34 @@
     return n;
 }
 
+// Where two texts differ: each without the start and the end they share.
+struct Difference {
+    std::string_view before;
+    std::string_view after;
+};
+Difference Compare(std::string_view before, std::string_view after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    return {before.substr(start, before.size() - start - end), after.substr(start, after.size() - start - end)};
+}
+
+// The text before and after one write of a key, which was there or not.
+void RequireOneKeyWritten(std::string_view before, std::string_view after, bool wasThere) {
+    using zrk::fuzz::Require;
+    const Difference difference = Compare(before, after);
+    const size_t added = LineBreaks(difference.after);
+    if (wasThere) {
+        Require(LineBreaks(difference.before) == 0 && added == 0, "writing a key changes its own line only");
+    } else {
+        Require(difference.before.empty(), "adding a key takes nothing away");
+        // At most a blank line, a section header and the key line.
+        Require(added >= 1 && added <= 3, "adding a key adds one to three lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +95,14 @@
     // Read back as UTF-8, as any value is.
     std::string expected = Cleaned(value);
     if (!zrk::IsUtf8(expected)) expected = zrk::Windows1252ToUtf8(expected);
+    const bool hadName = ini.Find("Rotor1", "Name").has_value();
+    const bool hadPort = ini.Find("General", "NetworkPort").has_value();
     ini.WriteString("Rotor1", "Name", value);
+    const std::string named = ini.Text();
+    RequireOneKeyWritten(text, named, hadName);
     ini.WriteInteger("General", "NetworkPort", static_cast<int64_t>(size) - 1000);
     const std::string written = ini.Text();
+    RequireOneKeyWritten(named, written, hadPort);
     // Each write adds at most a blank line, a section header and its key line.
     Require(LineBreaks(written) <= LineBreaks(text) + 6, "two writes add at most six lines");
 
@@ -81,5 +117,15 @@
             Require(doc->Find(kWatched[i].section, kWatched[i].key) == before[i], "other keys stay as they were");
         }
     }
+    // The same values again, the text both as it was given and as it reads.
+    IniFile reread = IniFile::FromText(written);
+    for (IniFile* doc : {&ini, &reread}) {
+        for (const std::string_view same : {value, std::string_view(expected)}) {
+            doc->WriteString("Rotor1", "Name", same);
+            Require(doc->Text() == written, "the same value again leaves the text as it is");
+        }
+        doc->WriteInteger("General", "NetworkPort", static_cast<int64_t>(size) - 1000);
+        Require(doc->Text() == written, "the same number again leaves the text as it is");
+    }
     return 0;
 }
